The scoreboard repairs bad input silently. A bidder seat outside the table gets no picture, a bid without a number cell shows only its face, and a row count outside the sheet is used as it comes or restarted at 0. Scrolling a sheet that is not full also goes unremarked. Whoever investigates a wrong score sheet has nothing to go on.

Please have these cases reported as warnings under the Qt logging category "game.scoreboard". Rows written, scrolled away or cleared should be traceable as debug output there, off by default. What the sheet stores and shows must not change.

The scoreboard code is tolerant, and it is tolerant without saying so. In showRowBidder a seat outside 0..3 gives a null Picture, and in AddScoreboardRow a negative ScoreboardRowCount is set back to 0. Both are sensible repairs, but each one means that some other code handed over something wrong. Today the only symptom is a blank cell or a sheet that starts over, and neither tells a maintainer which value caused it.

The same is true of the sheet's ordinary life. ScrollScoreboard overwrites row 0 with row 1, and ClearScoreboard zeroes the arrays. After either call the old values are gone. If a total looks wrong after a scroll or after a new game starts, there is no way to see what was recorded. MainScoring.cpp calls both AddScoreboardRow and ClearScoreboard, so a trace of the rows in order would show what the scoring handed over.

I want two levels. Values that the sheet cannot represent are warnings, because they point to a fault elsewhere. Row movements are debug lines, because they are normal and a long run of games would produce many of them. A Qt logging category gives me exactly that: with QtWarningMsg as its default level, game.scoreboard prints warnings and keeps its debug lines off until a logging rule enables them. The controls already hold QImage pictures, so Qt is in use here and this brings in no new library.

The obvious alternative is the Log function that Main offers. I decide against it for two reasons. It needs a Main instance, and this code deliberately works without one, which is when a trace is quite useful. It also feeds the game log, and replays and tests probably depend on the lines in there, so extra text could disturb them. Diagnostics for maintainers belong in a separate channel.

The next question is where to warn about a bad seat or bid. The drawing functions look natural, since they are where the fallback happens. However, AddScoreboardRow redraws every row up to the new one, so a bad row 2 would be reported again with each later deal. I therefore check the entry once, right after it is written to the arrays. That also covers runs without a window, where nothing is drawn at all.

The check must agree with what the drawing does. For the seat I move the comparison seat >= 0 && seat < 4 into a small function, seatAtTable, which both showRowBidder and the warning call. For the bid I ask BidCellFor and look for a negative glyphX, which is the same condition that paintRowBid uses to skip the number. That way I do not write the 6..14 range into a second comparison that could drift from the first.

Take an entry with Bidder 7 and Bid 5 written to row 3. Under the present lines the row stores "7" and 5, the picture is null, and nothing is reported. Under the new lines the stored values and the picture are the same, but two warnings appear: one says that row 3 has bidder seat 7 outside 0..3, the other that bid 5 has no number cell. An entry with Bidder 2 and Bid -8 gives no warning, because the seat is valid and the level 8 has a cell.

The row count needs its own check. The valid range is 0 to ScoreboardRows, which is 11, and both ends are legitimate: 0 is an empty sheet and 11 is a full one that scrolls on the next add. With a count of -3, AddScoreboardRow today writes to row 0 without comment. The new code does the same after warning that -3 is outside 0..11. With a count of 12 it still scrolls, and the warning names 12. ClearScoreboard makes the same check before it resets the count, because afterwards the bad value would be lost.

ScrollScoreboard has a different precondition. It always leaves the count at ScoreboardRows - 1, which is only right if the sheet was full. Called directly with a count of 4, it sets the count to 10, so rows that were never written count as filled. I keep that result, since changing it is a separate decision, but I warn when the count is below ScoreboardRows. I test for below rather than unequal so that a count of 12 coming through AddScoreboardRow is reported once and not twice.

The order of statements matters for the debug lines. The dropped row must be logged before the loop in ScrollScoreboard overwrites it, and each filled row must be logged in ClearScoreboard before its values become 0. The condition r < ScoreboardRowCount sits inside the existing loop, which is bounded by ScoreboardRows, so even a count of 12 cannot index past the arrays, and a negative count logs no rows. The count is reset only after that loop, so it is still valid to compare against there.

The cost when debug output is off is small. The Qt macros test the category before they evaluate their arguments, so no text is formatted for disabled lines. The one thing callers can notice is warning text on the usual Qt message output when a value is off. A process that is set up to abort on Qt warnings would stop there, which is probably what someone who chose that setting wants. The comment at the top also has to mention the diagnostics, since it summarises what this code does.

A test can install a Qt message handler and collect the messages of this category. It should pin that an entry with Bidder 7 and Bid 5 gives exactly two warnings, and that a following good entry gives none, which proves that redraws do not repeat them. It should also pin that a count of -3 warns and the row still lands at index 0, and that twelve good rows in a cleared sheet scroll once without any warning. With debug enabled, the scrolled-away line should carry the totals of the first row.

@@ -4,8 +4,14 @@
  * writes the pending ScoreboardEntry into the next free row, scrolling the oldest row away when
  * every row is full, then redraws every filled row. ClearScoreboard empties the arrays and hides
  * the row controls. Without a Main instance only the arrays change.
+ *
+ * Diagnostics go to the Qt logging category "game.scoreboard": entries the sheet cannot show in
+ * full and row counts that do not fit are warnings; rows written, scrolled away or cleared are
+ * debug lines, off by default (the logging rule "game.scoreboard.debug=true" turns them on).
  */
 #include "ViDeScoreboard.h"
+
+#include <QLoggingCategory>
 
 #include "Main.h"
 #include "VbText.h"
@@ -27,6 +33,37 @@
 constexpr forms::Rgb Yellow = forms::RGB(255, 255, 0);
 constexpr forms::Rgb Red = forms::RGB(255, 0, 0);
 
+// Warnings and above by default, so a long run of games does not print every row.
+Q_LOGGING_CATEGORY(lcScoreboard, "game.scoreboard", QtWarningMsg)
+
+constexpr bool seatAtTable(long long seat) {
+    return seat >= 0 && seat < 4;
+}
+
+// One row as the arrays hold it now; rows are numbered from 0.
+void logRow(const char* what, int r) {
+    qCDebug(lcScoreboard, "%s row %d: Vi %d, De %d, bid %d, bidder %s", what, r, ScoreboardVi[r],
+            ScoreboardDe[r], ScoreboardBid[r], ScoreboardBidder[r].c_str());
+}
+
+// Both ends are valid: 0 is an empty sheet, ScoreboardRows a full one.
+void warnIfRowCountOff(const char* where) {
+    if (ScoreboardRowCount < 0 || ScoreboardRowCount > ScoreboardRows)
+        qCWarning(lcScoreboard, "%s: row count %d is outside 0..%d", where, ScoreboardRowCount,
+                  ScoreboardRows);
+}
+
+// Names what the sheet cannot show of an entry. This is asked once, when the entry is recorded,
+// because the drawing meets the same row again at every redraw.
+void warnAboutEntry(const ScoreboardRecord& entry, int r) {
+    if (!seatAtTable(entry.Bidder))
+        qCWarning(lcScoreboard, "row %d: bidder seat %d is outside 0..3 and has no picture", r,
+                  entry.Bidder);
+    // BidCellFor gives no glyph for a bid outside 6..14.
+    if (BidCellFor(entry.Bid).glyphX < 0)
+        qCWarning(lcScoreboard, "row %d: bid %d has no number cell, only a face", r, entry.Bid);
+}
+
 void showRowTotals(Main& m, int r) {
     m.LabelVi[r].Caption = PlainNum(ScoreboardVi[r]);
     m.LabelDe[r].Caption = PlainNum(ScoreboardDe[r]);
@@ -35,7 +72,7 @@
 void showRowBidder(Main& m, int r) {
     const long long seat = static_cast<long long>(Val(ScoreboardBidder[r]));
     // A seat outside the table has no picture rather than someone else's.
-    m.ImgBudNamn[r].Picture = seat >= 0 && seat < 4 ? m.ImgPlayer[seat].Picture : nullptr;
+    m.ImgBudNamn[r].Picture = seatAtTable(seat) ? m.ImgPlayer[seat].Picture : nullptr;
     m.ImgBudNamn[r].Visible = true;
 }
 
@@ -64,7 +101,11 @@
 
 void ClearScoreboard() {
     Main* m = Main::instance();
+    warnIfRowCountOff("ClearScoreboard");
+    if (!m) qCDebug(lcScoreboard, "no Main instance, only the arrays are cleared");
     for (int r = 0; r < ScoreboardRows; ++r) {
+        // Logged before the values go; empty rows are not worth a line.
+        if (r < ScoreboardRowCount) logRow("cleared", r);
         ScoreboardVi[r] = 0;
         ScoreboardDe[r] = 0;
         ScoreboardBidder[r] = "0";
@@ -83,6 +124,11 @@
 void ScrollScoreboard() {
     // Every row moves up one and row 0 is dropped. The last row keeps its old content until the
     // caller overwrites it, and the count points there.
+    // On a sheet that is not full, that count takes in rows that were never written.
+    if (ScoreboardRowCount < ScoreboardRows)
+        qCWarning(lcScoreboard, "ScrollScoreboard: row count is %d, the sheet is not full (%d rows)",
+                  ScoreboardRowCount, ScoreboardRows);
+    logRow("scrolled away", 0);
     for (int r = 1; r < ScoreboardRows; ++r) {
         ScoreboardVi[r - 1] = ScoreboardVi[r];
         ScoreboardDe[r - 1] = ScoreboardDe[r];
@@ -93,6 +139,7 @@
 }
 
 void AddScoreboardRow() {
+    warnIfRowCountOff("AddScoreboardRow");
     if (ScoreboardRowCount >= ScoreboardRows) ScrollScoreboard();
     // A negative count would index before the arrays, so it restarts at row 0.
     if (ScoreboardRowCount < 0) ScoreboardRowCount = 0;
@@ -101,6 +148,11 @@
     ScoreboardDe[n] = ScoreboardEntry.DeTotal;
     ScoreboardBid[n] = ScoreboardEntry.Bid;
     ScoreboardBidder[n] = PlainNum(ScoreboardEntry.Bidder);
+    logRow("wrote", n);
+    if (ScoreboardEntry.ViWon || ScoreboardEntry.DeWon)
+        qCDebug(lcScoreboard, "row %d ends the game, won by:%s%s", n,
+                ScoreboardEntry.ViWon ? " Vi" : "", ScoreboardEntry.DeWon ? " De" : "");
+    warnAboutEntry(ScoreboardEntry, n);
 
     if (Main* m = Main::instance()) {
         for (int r = 0; r < ScoreboardRows; ++r) {
@@ -114,6 +166,8 @@
             showRowBidder(*m, r);
             paintRowBid(*m, r);
         }
+    } else {
+        qCDebug(lcScoreboard, "no Main instance, row %d is not drawn", n);
     }
     ScoreboardRowCount = static_cast<short>(n + 1);
 }
